The tests for primitives made from line, circle and text elements check each primitive only where its element puts it. No case moves one, so a move that shifts only one end of a line or loses the pen would pass unnoticed here. Please cover moving. After a move, the 2D script should show the shifted coordinates, with the source tag, pen and line type unchanged, for the line, arcs, full circle, text and point. A moved line, full circle, quarter arc and point should also be hit and bounded at the new place, and no longer hit at the old one.

The table of cases builds a primitive from an element, reads its attributes and compares two scripts, one without a context and one with a fresh context. After the withContext comparison the loop goes on to the next case, so every expectation describes the primitive where its element put it. Moving is part of the Primitive interface, though: move is pure virtual there, and the line, arc, text and point classes each override it. As these tests stand, any of those overrides could be wrong without a failure here.

The overrides are separate because each class keeps its geometry in a base beside Primitive. A line has to shift both its start and its end, an arc its centre, a text its anchor and a point its location. The plausible mistakes differ accordingly: a line could move one end only, or an arc could disturb its angles along with its centre. One moved arc would say nothing about the line, so I want a moved expectation for each kind in the table.

The script is the best place to see this, because it prints the plan coordinates of every kind in the table. Each case therefore gets one more expected text, movedScript, compared after the move with a null context. I leave the context out on purpose. The withContext text already pins how pen and line type are written, and repeating that prefix would only make the rows longer. The attributes are instead read directly after the move, through getSourceTag, getPen and getLineType, against the values the case already holds.

The offset is 10 along x and 20 along y, with z at 0. Unequal amounts matter, since an override that swapped the axes or added the x amount twice would still pass with equal ones. All the coordinates involved are small and exactly representable, so the expected scripts can be plain whole numbers like the existing ones. I put the offset in one small helper, moveOffset, because two tests need the same value and the expected numbers in both depend on it.

Take the line case. At present its only expected geometry is "line2 1, 2, 4, 6". With the new expectation the same primitive is moved and must then write "line2 11, 22, 14, 26". If only the start were shifted, the script would read "line2 11, 22, 4, 6" and the case would fail, whereas the present lines have no expectation that could notice it.

The clockwise arc is the second telling example. It writes "arc2 1, 1, 2, -270, 0" where it is made, and must write "arc2 11, 21, 2, -270, 0" after the move. The centre changes while the radius and both angles stay. The full circle must likewise remain a circle2 statement, "circle2 11, 21, 2", which shows that its whole turn survives. The text must keep its carriage return and quotes while its anchor goes from 3, 4 to 13, 24.

A correct script does not prove that hits and bounds follow, because hitTest and getBounds are separate virtual functions. So I add a second test for those, with a line, a full circle, a quarter arc and a point. Each case first confirms a hit at a place on the unmoved primitive. It then moves the primitive and expects a miss at that place, a hit at the shifted place and bounds at the shifted corners. The first check keeps the later miss meaningful, since a badly chosen point would miss in any case.

The full circle shows the values. It is centred at 1, 1 with radius 2, so 1, -1 lies on it before the move. Afterwards its centre is 11, 21, the place to hit is 11, 19, and the bounds run from 9, 19 to 13, 23. The quarter arc reaches only from 11, 21 to 13, 23, so it would expose bounds that fell back to the whole circle. The point has no extent, and both of its corners are 11, 21.

I considered extending the existing test of hits and bounds instead. It probably would need its own extra column and a primitive that is no longer const, and it covers arcs in a table but the line separately. A table of shared pointers to Primitive lets all four kinds go through the same calls, through the interface that a caller holding a PrimitiveList would use. I compare the corners with isEqual and a tolerance of 1e-9, since the quarter's extent probably goes through trigonometric functions.

Two neighbouring things stay out. The offset argument of writeScript2D also shifts what is written, probably by the same addition, but it leaves the primitive itself alone and is a different question from move. The text gets its moved script but no moved hit or bounds, because the second test uses only elements that can be built from a record without placing anything in the project. The comment at the top of the file should mention moving, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing primitives made from line, circle and text elements: the fields
 // they take from the element, the statements they write, and where a
-// primitive made from a full circle is hit and how far it reaches.
+// primitive made from a full circle is hit and how far it reaches. Also what
+// follows a primitive when it is moved, and what stays as it was.
 
 #include "support/InProcessFixture.h"
 
@@ -53,6 +54,12 @@
     return text.cStr();
 }
 
+// The offset the cases move a primitive by; it differs along x and y, so that swapped axes show.
+CadPoint moveOffset()
+{
+    return CadPoint(10, 20, 0);
+}
+
 // The draw index becomes the primitive's source tag.
 API::Element lineRecord(std::int16_t drawIndex)
 {
@@ -127,24 +134,27 @@
         std::int32_t lineType;
         const char* script;
         const char* withContext;
+        // Written without a context once the primitive is moved by moveOffset().
+        const char* movedScript;
     };
     // getPen keeps 0x30005 while the script writes "pen 5", its low 16 bits; the clockwise quarter
     // is written from its end, −270 to 0 degrees; a null context writes only geometry, while a
     // fresh one first writes the pen and then the line type, which a text has none of.
     const Case cases[] = {
         {"a line from its start to its end", [&] { return std::make_shared<PrimitiveLine>(line); }, 3, 0x30005, 4,
-         "line2 1, 2, 4, 6\n", "pen 5\nline_type 4\nline2 1, 2, 4, 6\n"},
+         "line2 1, 2, 4, 6\n", "pen 5\nline_type 4\nline2 1, 2, 4, 6\n", "line2 11, 22, 14, 26\n"},
         {"a counter-clockwise arc", [&] { return std::make_shared<PrimitiveArc>(ccw); }, 0, 6, 3,
-         "arc2 1, 1, 2, 0, 90\n", "pen 6\nline_type 3\narc2 1, 1, 2, 0, 90\n"},
+         "arc2 1, 1, 2, 0, 90\n", "pen 6\nline_type 3\narc2 1, 1, 2, 0, 90\n", "arc2 11, 21, 2, 0, 90\n"},
         {"a clockwise arc, drawn from its end, and a negative draw index",
          [&] { return std::make_shared<PrimitiveArc>(cw); }, -5, 6, 3, "arc2 1, 1, 2, -270, 0\n",
-         "pen 6\nline_type 3\narc2 1, 1, 2, -270, 0\n"},
+         "pen 6\nline_type 3\narc2 1, 1, 2, -270, 0\n", "arc2 11, 21, 2, -270, 0\n"},
         {"a full circle", [&] { return std::make_shared<PrimitiveArc>(full); }, 0, 6, 3, "circle2 1, 1, 2\n",
-         "pen 6\nline_type 3\ncircle2 1, 1, 2\n"},
+         "pen 6\nline_type 3\ncircle2 1, 1, 2\n", "circle2 11, 21, 2\n"},
         {"a text with its lines unchanged; it has no line type", [&] { return std::make_shared<PrimitiveText>(text); },
-         2, 7, 0, "text2 3, 4, \"first\rsecond\"\n", "pen 7\ntext2 3, 4, \"first\rsecond\"\n"},
+         2, 7, 0, "text2 3, 4, \"first\rsecond\"\n", "pen 7\ntext2 3, 4, \"first\rsecond\"\n",
+         "text2 13, 24, \"first\rsecond\"\n"},
         {"a point at a circle's centre", [&] { return std::make_shared<PrimitivePoint>(cw); }, -5, 6, 3,
-         "hotspot2 1, 1\n", "pen 6\nhotspot2 1, 1\n"},
+         "hotspot2 1, 1\n", "pen 6\nhotspot2 1, 1\n", "hotspot2 11, 21\n"},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<Primitive> primitive = c.make();
@@ -159,6 +169,12 @@
         // A fresh context, so that every attribute counts as changed.
         ScriptContext context(nullptr);
         EXPECT_EQ(script2D(*primitive, &context), c.withContext) << c.what;
+        // Moving shifts the geometry and leaves the attributes alone.
+        primitive->move(moveOffset());
+        EXPECT_EQ(script2D(*primitive, nullptr), c.movedScript) << c.what;
+        EXPECT_EQ(primitive->getSourceTag(), c.sourceTag) << c.what;
+        EXPECT_EQ(primitive->getPen(), c.pen) << c.what;
+        EXPECT_EQ(primitive->getLineType(), c.lineType) << c.what;
     }
 
     const PrimitiveArc arc(cw);
@@ -216,4 +232,36 @@
     EXPECT_EQ(bounds->getMax(), CadPoint(4, 6, 0));
 }
 
+// Hits and bounds follow the moved geometry; the place it left is no longer hit.
+TEST_F(PrimitiveFromElementTest, AMovedPrimitiveIsHitAndBoundedAtItsNewPlace)
+{
+    const struct {
+        const char* what;
+        std::shared_ptr<Primitive> primitive;
+        CadPoint oldPlace;
+        CadPoint newPlace;
+        CadPoint min;
+        CadPoint max;
+    } cases[] = {
+        {"a line", std::make_shared<PrimitiveLine>(LineElement(lineRecord(0), ElementLink())), CadPoint(2.5, 4, 0),
+         CadPoint(12.5, 24, 0), CadPoint(11, 22, 0), CadPoint(14, 26, 0)},
+        {"a full circle", std::make_shared<PrimitiveArc>(circleOf(0.5, 0.5, false)), CadPoint(1, -1, 0),
+         CadPoint(11, 19, 0), CadPoint(9, 19, 0), CadPoint(13, 23, 0)},
+        {"a quarter", std::make_shared<PrimitiveArc>(circleOf(0.0, quarterTurn, false)), CadPoint(1, 3, 0),
+         CadPoint(11, 23, 0), CadPoint(11, 21, 0), CadPoint(13, 23, 0)},
+        {"a point", std::make_shared<PrimitivePoint>(circleOf(0.5, 0.5, false)), CadPoint(1, 1, 0),
+         CadPoint(11, 21, 0), CadPoint(11, 21, 0), CadPoint(11, 21, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.primitive->hitTest(c.oldPlace, 1e-5)) << c.what;
+        c.primitive->move(moveOffset());
+        EXPECT_FALSE(c.primitive->hitTest(c.oldPlace, 1e-5)) << c.what;
+        EXPECT_TRUE(c.primitive->hitTest(c.newPlace, 1e-5)) << c.what;
+        const std::unique_ptr<Cube> bounds = c.primitive->getBounds();
+        ASSERT_NE(bounds, nullptr) << c.what;
+        EXPECT_TRUE(bounds->getMin().isEqual(c.min, 1e-9)) << c.what;
+        EXPECT_TRUE(bounds->getMax().isEqual(c.max, 1e-9)) << c.what;
+    }
+}
+
 }  // namespace primitivefromelementtest
